When a WebSocket link ends on the client's side, the peer is told nothing. If the server sends a close frame, we drop the connection without answering it, though RFC 6455 expects a close frame in reply. When we give up on a peer because of a protocol error, an oversized message or the silence limit, the server just sees the socket vanish. In these cases the client should try to send a proper close frame with a fitting status code before it disconnects. Message delivery, onClose and reconnecting should work as they do now.

The weakness sits at the end of onProtocolData. Once the events of a read have been handled, any status from the reader other than kOk leads straight to disconnect(). That one line covers three different situations: the server sent a close frame, the server broke the framing rules, or a message exceeded the size cap. In none of them does the client write anything first.

The kClose case in the event switch confirms this. It contains only a break, so whatever the close event carries in its payload is thrown away. RFC 6455 asks an endpoint that receives a close frame to send one back if it has not sent one already, and it usually echoes the status code. A server that follows the RFC waits for that answer and otherwise records an abnormal closure.

The ping timer has the same gap. When silenceTimeoutMs is exceeded, the callback calls disconnect() and returns. The peer may be stuck in only one direction, or may recover a moment later, and then it finds a dead socket with no hint that the client gave up on purpose.

Nothing in the framing machinery stands in the way. The pong path shows that a control frame can be sent from inside onProtocolData: the kPing case calls sendPong, which is sendFrame with a different first byte. The comment on buildClientFrame even names 0x88 as the close opcode byte. So a close frame needs only the right body and a call to sendFrame, and the masking stays in the one path that already does it.

I put the new code in free functions in an anonymous namespace. sendFrame is public, so sendCloseFrame can take the client by reference and needs no private access. The class declaration therefore stays as it is, and no other code that uses the client has to change.

I considered answering directly in the kClose case, next to the pong, but I prefer to keep the body there and answer after the loop. The status decides what happens to the link, and kClosed, kTooBig and kProtocolError can then be handled side by side in one switch. It also means that kClosed gets a valid answer with an empty body even if the close event had no payload. Text messages completed ahead of the close frame in the same read are still delivered first, because the loop runs before the switch.

The answer to a server's close follows its body. An empty body gets an empty body back. A body with a code gets the same code back, without the reason text, so there is no need to check whether foreign text is valid UTF-8. A body of one byte cannot hold a code, and some codes must never appear on the wire: 1004 to 1006, 1015, the unassigned range from 1016 to 2999, and anything below 1000 or above 4999. Those get 1002, protocol error. In the code, 1005 stands for an absent code, which is the meaning the RFC gives it, and sendCloseFrame turns it into an empty body.

For the closures the client starts itself, kProtocolError maps to 1002 and kTooBig to 1009. For silence I use 1001, going away. Code 1006 describes a lost link best, but it is reserved for local reporting and may not be sent. Each of these three frames also carries a short reason text, so someone reading the server's log can tell the silence limit from any other departure. The texts are far below the 123 bytes that a control frame leaves after the code.

Take a server that closes normally with the bytes 88 02 03 E8. Under the present lines the status becomes kClosed, disconnect() runs, and the server receives nothing. Under the new lines closeBody holds 03 E8, closeAnswerCode returns 1000, and the client sends a frame with first byte 0x88 and the same two bytes, masked, before it disconnects. If the body were 03 ED, which is 1005, the answer would carry 03 EA, which is 1002.

Take next a text message of 70000 bytes, which is over the reader's default cap of 65536. Today the status is kTooBig and the connection ends silently, and with automatic reconnection the server may well send the same message again without learning why it fails. With the change, the server is sent code 1009 as 03 F1, followed by the 15 characters of "message too big", so the body is 17 bytes long.

The close frame is a best effort. sendFrame returns false when the socket's queue is full, and I deliberately ignore that result, because the link has to end either way. I also do not wait for the server to close the TCP connection first. libuv normally tries a write at once when nothing is queued ahead of it, so the frame probably leaves before disconnect() tears down the handle. If the system still holds unread input at that moment, the close may turn into a reset and the frame can be lost. Waiting would need another state and a timer, and it would delay onClose, which owners probably rely on for their reconnect behaviour.

The lifetime rules hold. The loop returns as soon as the alive token is cleared or open() is false, so the switch after it runs only on a living client whose link is still open. If a message callback has already closed the link, no close frame is attempted. sendCloseFrame calls no user callback, and disconnect() defers onClose to a later loop pass, so nothing can destroy the client between the two calls. In the timer callback the isConnected() check comes first, and the return after disconnect() still prevents a ping on a link that has just been dropped.

The comment at the top needs mending as well. It says that outgoing text goes through the masked-frame path, and it presents a disconnect as something that happens without a word to the peer. It should say that the client sends a close frame before it ends a link, and that this frame takes the same path as the others.

A test should use a plain server socket that completes the handshake, sends a chosen frame and unmasks what comes back. It should pin down the echo of 1000, the empty answer to an empty close, 1002 for a body of 03 ED and for a frame that breaks the rules, and 1009 for a message over the cap. A text message and a close frame written together should give one onMessage call, then the answer, then a single onClose. For silence, a short pingIntervalMs and silenceTimeoutMs should produce pings followed by a close frame with code 1001.

@@ -1,13 +1,16 @@
 /*
  * Turns an open TCP connection into a WebSocket link. The base asks for the upgrade request, has
  * the reply head judged against the key sent with it, and then passes on every byte received.
- * Those bytes go through a frame reader whose events become message callbacks, pongs or a
- * disconnect. Outgoing text, pings included, goes through one masked-frame path that runs on the
- * client's thread.
+ * Those bytes go through a frame reader whose events become message callbacks, pongs or the end of
+ * the link. Before it ends a link over a close frame, a reader error or a silent peer, the client
+ * tries to send a close frame with the fitting status code. Outgoing frames (text, pings included,
+ * pongs and closes) go through one masked-frame path that runs on the client's thread.
  */
 #include "engine/mesh/websocket_client.h"
 
 #include <cstdio>
+#include <string_view>
+#include <utility>
 
 #include "engine/foundation/net/loop_timer.h"
 #include "engine/foundation/net/websocket_handshake.h"
@@ -15,6 +18,52 @@
 #include "engine/mesh/random_bytes.h"
 
 namespace quorvane {
+
+namespace {
+
+// The first byte of a close frame: FIN set, opcode 8.
+constexpr std::uint8_t kCloseFrameByte = 0x88;
+
+// The status codes of RFC 6455, section 7.4.1, that the client chooses itself.
+constexpr std::uint16_t kCloseGoingAway = 1001;
+constexpr std::uint16_t kCloseProtocolError = 1002;
+constexpr std::uint16_t kCloseTooBig = 1009;
+// Means "no code was given" and may not be sent; sendCloseFrame makes an empty body of it.
+constexpr std::uint16_t kCloseNoCode = 1005;
+
+// Whether a close frame may carry this code: 1004 to 1006 and 1015 are reserved, 1016 to 2999 are
+// unassigned, and 3000 to 4999 belong to libraries and applications.
+bool isWireCloseCode(std::uint16_t code) {
+    if (code >= 3000) return code <= 4999;
+    return code >= 1000 && code <= 1014 && (code < 1004 || code > 1006);
+}
+
+// The code that answers a peer's close frame: its own code sent back, or none when it gave none.
+// Half a code, or one that may not be sent, is answered as a protocol error.
+std::uint16_t closeAnswerCode(const std::string& body) {
+    if (body.empty()) return kCloseNoCode;
+    if (body.size() < 2) return kCloseProtocolError;
+    const auto high = static_cast<std::uint8_t>(body[0]);
+    const auto low = static_cast<std::uint8_t>(body[1]);
+    const auto code = static_cast<std::uint16_t>((high << 8) | low);
+    return isWireCloseCode(code) ? code : kCloseProtocolError;
+}
+
+// Queues a close frame: the code in network byte order, then the reason, which must stay within
+// the 123 bytes that a control frame leaves for it. The result of sendFrame is ignored: with a
+// full queue the peer is not told, but the link ends all the same.
+void sendCloseFrame(WebSocketClient& client, std::uint16_t code, std::string_view reason) {
+    std::string body;
+    if (code != kCloseNoCode) {
+        body.push_back(static_cast<char>(code >> 8));
+        body.push_back(static_cast<char>(code & 0xFF));
+        body.append(reason);
+    }
+    client.sendFrame(kCloseFrameByte, reinterpret_cast<const std::uint8_t*>(body.data()),
+                     body.size());
+}
+
+}  // namespace
 
 WebSocketClient::WebSocketClient() = default;
 // The base destructor would be too late: by then virtual calls no longer reach this class, so its
@@ -80,8 +129,10 @@
         // passes the checks at about 5 and 10 seconds and is dropped at about 15.
         pingTimer_->start(period, period, [this] {
             if (!isConnected()) return;
-            // A peer that stopped answering (its link up, nothing coming) is let go.
+            // A peer that stopped answering (its link up, nothing coming) is let go. It may still
+            // be reading, so it is told why.
             if (silenceTimeoutMs > 0 && player::steadyNowMs() - lastHeardMs_ > silenceTimeoutMs) {
+                sendCloseFrame(*this, kCloseGoingAway, "silence timeout");
                 disconnect();
                 return;
             }
@@ -99,6 +150,7 @@
     auto events = std::move(events_);
     events_.clear();
     auto alive = aliveToken();
+    std::string closeBody;  // of the peer's close frame, if one came
     for (auto& event : events) {
         switch (event.kind) {
             case WsFrameReader::Event::kText:
@@ -111,14 +163,29 @@
                          event.payload.size());
                 break;
             case WsFrameReader::Event::kClose:
+                // Answered below, where the reader's status ends the link.
+                closeBody = std::move(event.payload);
                 break;
         }
         // The token is tested first: once the client is gone, open() would read freed memory.
         if (!*alive || !open()) return;
     }
-    // Reached for a close frame too, after the messages completed ahead of it in the same read
-    // were delivered.
-    if (status != WsFrameReader::Status::kOk) disconnect();
+    // Reached after the messages completed in this read were delivered, also those ahead of a close
+    // frame or an error. The peer gets its close frame first, then the link ends.
+    switch (status) {
+        case WsFrameReader::Status::kOk:
+            return;
+        case WsFrameReader::Status::kClosed:
+            sendCloseFrame(*this, closeAnswerCode(closeBody), {});
+            break;
+        case WsFrameReader::Status::kTooBig:
+            sendCloseFrame(*this, kCloseTooBig, "message too big");
+            break;
+        case WsFrameReader::Status::kProtocolError:
+            sendCloseFrame(*this, kCloseProtocolError, "protocol error");
+            break;
+    }
+    disconnect();
 }
 
 bool WebSocketClient::send(const std::string& text) {
